The reference machine in the macro tests reaches its memory through hand-counted `memcpy` calls. The byte counts 2 and 4 are repeated next to variables whose types already imply them. A bad operand becomes a null pointer that `Read` and `Write` must each check, and the index load compares its type code with bare 2 and 3. A wrong count here would look like a compiler bug. Memory access should follow from the value's type, a bad operand should be rejected where it is resolved, and macro results and failure messages should stay as they are.

The machine keeps its memory as plain byte vectors plus a few four-byte slots, and typed values have to be copied in and out of them. Today each such copy is written out by hand: declare a local variable, call `std::memcpy` with a literal size, then return or store it. `Read` does this for short, int and float, `Write` does it again in the other direction, and the index slot and `GlobalInt` have their own versions.

The weakness is that the type and the size are stated separately. In `Read`, the short case declares an `int16_t` and then says 2; the int case declares an `int32_t` and then says 4. Nothing ties the two together. If someone wrote 4 in the short case, the copy would overrun a two-byte local, and the test would fail in a way that points at the macro compiler and not at its test helper.

The clearer form is a pair of small templates, `Load` and `Store`, that take the size from `sizeof(T)`. I keep `std::memcpy` inside them, because the operands live at arbitrary offsets in byte arrays and a cast pointer would raise alignment and aliasing problems. `std::bit_cast` would not remove the copy either, since the bytes would first have to be gathered into an array of the right size.

With those helpers, each case in `Read` becomes a single return naming the type it loads. The one-byte case must stay signed, so it uses `Load<int8_t>` and not a load of `BYTE`. A stored byte of 0xC8 reads as -56 through the present `int8_t(p[0])`, and it reads as -56 through the new call as well.

In `Write` the conversions matter more than the copy, so I leave them exactly as they are and hand the result to `Store`. Writing 40000 as a short goes through `int32_t` to `int16_t` and gives -25536 under both forms. The int case must still go through `int64_t`, because 2147483647 + 1 held as a double does not fit in `int32_t`; the existing comment explains that and remains correct.

The second awkward idiom is how a bad operand travels. `Address` returns null, and both `Read` and `Write` immediately turn that null into a `std::runtime_error` with the text "bad operand". Neither function does anything else with the null, so the sentinel only forces the same check twice. Throwing from `Address` removes both checks and gives that function a simpler contract: it either returns a usable pointer or does not return.

That move affects the order of events very little. `Read` and `Write` call `Address` before they touch anything, so the exception still leaves before any byte is copied. The exception type and message are the same. I also include `<stdexcept>` directly, because `std::runtime_error` is declared there and the file should not depend on another header bringing it in.

Inside `Address`, the addressing mode is tested by a row of separate `if` statements, although the modes exclude one another. A `switch` on the masked mode says this directly. The local case still adds `fb` to the offset, and an unknown mode still leaves `area` null, so it ends at the throw. I keep a single throw at the bottom instead of one in each failing case, so that the message is written in one place.

The temporary slots need a little care because they do not use `offset` at all: they are addressed by the raw value. Today a value from 1 to 4 returns the slot and anything else returns null. In the new form the range is written as `kSlotTemp1` to `kSlotIndex`, which are 1 and 4. A slot number of 7 breaks out of the `switch` with `area` still null, so it reaches the same "bad operand" exception as before.

An indexed operand shows that the arithmetic is unchanged. With offset 8, an index slot holding 3 and an int element, the present code copies the slot into a local, multiplies 3 by the packed size 4 and arrives at 20. The new code loads the same slot with `Load<int32_t>` and adds the same 12 to 8. A negative index that drives the offset below zero still fails the `offset < 0` test.

The number 4 also appears as the room that the bounds test demands and as the spare bytes that `RunMacro` appends to the pool and the globals. These two must agree, so both now use one constant, `kWidestValue`, defined as `sizeof(int32_t)`; the slots take their width from it too. For a global area of 8 bytes the vector holds 12, and a one-byte value at offset 7 needs 11, so it passes now and will pass afterwards. I do not make the test depend on the operand's type, since that would change which operands are accepted.

The index load has the same problem in another form. It extracts a type code from the mode byte, calls it `width`, and compares it with 2 and 3, although these are `kTypeChar` and `kTypeShort` and not widths at all. The new code keeps the code under the name `stored`, passes it through when it is one of those two types, and otherwise reads an int. A short index of 2 is therefore still read from two bytes and stored in the slot as a full `int32_t`. `Read` finishes before `Store` writes, so an operand that is itself indexed still uses the old index.

`GlobalInt` becomes a bounds test followed by a typed load. Its `INT32_MIN` result for an offset too close to the end stays, and I write the size in that test as `sizeof(int32_t)` and not as `kWidestValue`, because here it is the size of this one value. The tests call it as `GlobalInt(RunMacro(m), 28)` and compare exact integers, so its signature and results have to stay the same.

No new test is needed for a change that should not alter any result, but the existing ones have to cover the paths I touch. The macro tests already include an int array indexed by a short variable, which is the case for the narrow index load. The points to hold on to are sign extension of one- and two-byte values, wrapping of int results, the acceptance of a one-byte global at the last offset, and a stray operand that still fails the test with "bad operand".

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 using namespace hmi::macro;
 
@@ -71,49 +72,75 @@
 
 namespace {
 
+// Int and float take the most room of all types.
+constexpr size_t kWidestValue = sizeof(int32_t);
+
+// Values lie at any offset in the byte areas, so they are copied, never read through a cast
+// pointer. The type alone decides how many bytes are touched.
+template <class T>
+T Load(const BYTE* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+template <class T>
+void Store(BYTE* p, T v) {
+    std::memcpy(p, &v, sizeof(T));
+}
+
 struct Machine {
     const Compiled& m;
     std::vector<BYTE> pool;
     std::vector<BYTE> globals;
     std::vector<BYTE> work = std::vector<BYTE>(4096);
-    BYTE slots[5][4] = {};
+    BYTE slots[5][kWidestValue] = {};
     int fb = 0, sf = 0;
     bool flag = false;
 
-    // Returns null outside the area, which Read and Write turn into an exception. The operand
-    // value is an unsigned 16-bit offset; indexing adds index times element size, so offset 8 with
-    // index 3 and 4-byte elements gives 20.
+    // Throws for an operand outside its area. The operand value is an unsigned 16-bit offset;
+    // indexing adds index times element size, so offset 8 with index 3 and 4-byte elements
+    // gives 20.
     BYTE* Address(const MacroOperand& o) {
-        const int mode = o.mode & kModeAddressMask;
         const int value = WORD(o.value);
         int offset = value;
         if (o.mode & kModeIndexed) {
-            int32_t index;
-            std::memcpy(&index, slots[kSlotIndex], 4);
-            offset += index * TypeSize(o.type, true);
+            offset += Load<int32_t>(slots[kSlotIndex]) * TypeSize(o.type, true);
         }
         std::vector<BYTE>* area = nullptr;
-        if (mode == kModeConstant) area = &pool;
-        if (mode == kModeLocal) {
+        switch (o.mode & kModeAddressMask) {
+        case kModeConstant:
+            area = &pool;
+            break;
+        case kModeLocal:
             area = &work;
             offset += fb;
-        }
-        if (mode == kModeGlobal) area = &globals;
-        if (mode == kModeTemp) return value >= 1 && value <= 4 ? slots[value] : nullptr;
-        // Every area carries 4 spare bytes, so any read that starts inside it stays inside.
-        if (!area || offset < 0 || size_t(offset) + 4 > area->size()) return nullptr;
+            break;
+        case kModeGlobal:
+            area = &globals;
+            break;
+        case kModeTemp:
+            if (value >= kSlotTemp1 && value <= kSlotIndex) return slots[value];
+            break;
+        default:
+            break;
+        }
+        // Room for the widest value is required whatever the type, so an access at an accepted
+        // offset stays inside the area.
+        if (!area || offset < 0 || size_t(offset) + kWidestValue > area->size()) {
+            throw std::runtime_error("bad operand");
+        }
         return area->data() + offset;
     }
 
     double Read(const MacroOperand& o, int type) {
-        BYTE* p = Address(o);
-        if (!p) throw std::runtime_error("bad operand");
+        const BYTE* p = Address(o);
         switch (type) {
         case kTypeBool:
-        case kTypeChar: return int8_t(p[0]);
-        case kTypeShort: { int16_t v; std::memcpy(&v, p, 2); return v; }
-        case kTypeInt: { int32_t v; std::memcpy(&v, p, 4); return v; }
-        default: { float v; std::memcpy(&v, p, 4); return v; }
+        case kTypeChar: return Load<int8_t>(p);
+        case kTypeShort: return Load<int16_t>(p);
+        case kTypeInt: return Load<int32_t>(p);
+        default: return Load<float>(p);
         }
     }
 
@@ -122,13 +149,12 @@
     // is undefined.
     void Write(const MacroOperand& o, int type, double v) {
         BYTE* p = Address(o);
-        if (!p) throw std::runtime_error("bad operand");
         switch (type) {
         case kTypeBool:
-        case kTypeChar: p[0] = BYTE(int8_t(int32_t(v))); break;
-        case kTypeShort: { int16_t s = int16_t(int32_t(v)); std::memcpy(p, &s, 2); break; }
-        case kTypeInt: { int32_t i = int32_t(int64_t(v)); std::memcpy(p, &i, 4); break; }
-        default: { float f = float(v); std::memcpy(p, &f, 4); break; }
+        case kTypeChar: Store(p, int8_t(int32_t(v))); break;
+        case kTypeShort: Store(p, int16_t(int32_t(v))); break;
+        case kTypeInt: Store(p, int32_t(int64_t(v))); break;
+        default: Store(p, float(v)); break;
         }
     }
 
@@ -188,10 +214,9 @@
             case kOpReturn: pc = size_t(Read(in.op1, kTypeInt)); break;
             case kOpEnd: return true;
             case kOpLoadIndex: {
-                const int width = (in.op2.mode & kModeIndexTypeMask) >> kModeIndexTypeShift;
-                const double v = Read(in.op2, width == 2 ? kTypeChar : width == 3 ? kTypeShort : kTypeInt);
-                int32_t i = int32_t(v);
-                std::memcpy(slots[kSlotIndex], &i, 4);
+                const int stored = (in.op2.mode & kModeIndexTypeMask) >> kModeIndexTypeShift;
+                const bool narrow = stored == kTypeChar || stored == kTypeShort;
+                Store(slots[kSlotIndex], int32_t(Read(in.op2, narrow ? stored : kTypeInt)));
                 break;
             }
             default: break;
@@ -206,10 +231,10 @@
 std::vector<BYTE> RunMacro(const Compiled& macro) {
     Machine machine{macro};
     machine.pool = macro.pool;
-    // With 4 extra bytes, the four-byte bounds test in Address also accepts a one-byte value at
-    // the last real offset.
-    machine.pool.resize(macro.pool.size() + 4);
-    machine.globals.assign(size_t(macro.globalSize) + 4, 0);
+    // Address asks for room for the widest value, so both areas get that much extra; a one-byte
+    // value at the last real offset is then accepted too.
+    machine.pool.resize(macro.pool.size() + kWidestValue);
+    machine.globals.assign(size_t(macro.globalSize) + kWidestValue, 0);
     bool ended = false;
     try {
         ended = machine.Run();
@@ -222,10 +247,8 @@
 }
 
 int32_t GlobalInt(const std::vector<BYTE>& globals, int offset) {
-    if (size_t(offset) + 4 > globals.size()) return INT32_MIN;
-    int32_t v;
-    std::memcpy(&v, globals.data() + offset, 4);
-    return v;
+    if (size_t(offset) + sizeof(int32_t) > globals.size()) return INT32_MIN;
+    return Load<int32_t>(globals.data() + offset);
 }
 
 }  // namespace macrotest
